On the profile-completion page, the name, phone, birth date, gender and clinic inputs stay editable while a save is running. The request carries the values from the moment it was sent, so anything changed afterwards is lost without a word, and the page shows something the server never received.

While a save is in progress, those five inputs should be disabled, and they should become usable again with their values intact when it ends. If the user was typing in one of them, the keyboard focus should come back there, unless it has moved elsewhere meanwhile. Signing out must stay possible during a save.

The lambda in `submit()` builds the body once, with `AccountForms::completionBody(draft())`, and passes it to `session.completeProfile()`. The comment above it says that `draft()` reads the fields at that moment. Nothing in `submit()` touches the inputs, so they accept changes while the request is under way, and those changes belong to no request.

Take a user who types "Smile" as the clinic name, saves, and then extends the text to "Smile Dental" while the server is still answering. Under the present lines the body carries "Smile" while the field reads "Smile Dental". If the save succeeds, the redirect leads away from the page and the longer name is gone. With the inputs disabled for the length of the request, the extra typing never reaches the field, so the field and the body both say "Smile".

The obvious place for this is `submit()` itself: turn it into a coroutine, disable the fields, await `AccountSubmit::run` and enable them again. I don't want that. The router's redirect follows the session's change, so the page may already be destroyed when the await resumes, and the coroutine would then need its own guard on `this`. It would also have to know whether `run` really sent something, because `run` does nothing when the form has an error or the button is busy.

The save button already carries the state I need. `PaintedButton` is documented as disabled while busy, and `run` keeps the button busy for the length of the request. A small `QObject` that filters the button's events and reacts to `QEvent::EnabledChange` therefore follows a save however it was started, and a failed validation never disables anything. It needs no new member in the header, because the page owns it as a child object, and `FitScroll` already uses an event filter without `Q_OBJECT` in the same way.

I read the button's own state with `isEnabledTo(parentWidget())` rather than `isEnabled()` or `isBusy()`. `isEnabled()` also turns false when an ancestor is disabled, which is not a save. `isBusy()` would depend on whether `setBusy` updates its flag before or after it disables the button, and I would rather not rely on that order. If a save ends while an ancestor is disabled, the button gets its `EnabledChange` once the ancestor is enabled again, and the inputs are released then.

Disabling the whole form widget in one call looks simpler, but the save button is a child of that same widget. The button could not become enabled again under a disabled parent, so its change event would not arrive and the form would stay locked. Hence the lock takes an explicit list: `m_name`, `m_phoneField`, `m_birthDate`, `m_gender` and `m_clinic`. That list is longer than the one given to `m_form->addFields`, because birth date and gender are not validated but are still part of the draft. The sign-out button is not in the list, so it keeps working.

Focus needs care. When Qt disables the focused widget, it passes the focus on to the next one in the tab order. If Enter in the name field starts the save, disabling the inputs one after another could push the focus along the form and finally onto the sign-out button, where a second Enter would probably sign the user out. So before disabling anything, the lock looks up the window's focus widget and, if it lies inside one of the five inputs, remembers it and calls `clearFocus()` on it.

When the inputs are released, the remembered editor gets the focus back only if it still exists, is visible, and no other widget in the window holds the focus. A user who has tabbed to the sign-out button meanwhile is left there. The remembered widget sits in a `QPointer`, since a field may rebuild its inner editor. The fields themselves can be plain pointers: they live in the same form as the button, and the lock only acts on events from that button.

Take Enter pressed in the name field, followed by a failing request. Today the cursor stays in that field and the text remains editable throughout. With the lock, the name editor loses the focus and all five inputs are disabled; when the button becomes enabled again, so do they, and the cursor returns to the name editor. `setEnabled` does not alter contents, so the values are there for another attempt.

A test should publish a `SessionView` whose `completeProfile` waits until it is told to finish. While it waits, all five inputs should be disabled and `logoutButton()` enabled. After a failure, the inputs should be enabled with unchanged values and the focus should be back in the editor that had it. Two more cases are worth pinning down: a submit with an empty required field leaves every input enabled, and disabling and enabling the whole page without a save ends with usable inputs.

@@ -3,7 +3,7 @@
  * phone, birth date, gender and clinic fields, held in a scroll area inside DesktopAuthFrame. The
  * name and phone start from the signed-in user, if there is one. Saving goes through AccountSubmit
  * with a completion body built from draft(). A width watcher switches the form's margins and
- * scrolling between the wide card and the narrow page.
+ * scrolling between the wide card and the narrow page. While a save runs, the inputs are locked.
  */
 #include "features/auth/complete_profile_screen.h"
 
@@ -22,6 +22,8 @@
 #include "features/auth/auth_widgets_p.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,62 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// Disables the inputs of the form for as long as its save button is disabled, which it is while
+// a request runs: what is typed after the body was built would be lost.
+class InputLock final : public QObject
+{
+public:
+    InputLock(QWidget *button, const QList<QWidget *> &inputs, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_inputs(inputs)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the button's own state counts, not that of a disabled ancestor.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setLocked(!m_button->isEnabledTo(m_button->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            takeFocus();
+        for (QWidget *input : m_inputs)
+            input->setEnabled(!locked);
+        // The focus goes back unless the user has moved it elsewhere meanwhile.
+        if (!locked && m_focused && m_focused->isVisible() && !m_button->window()->focusWidget())
+            m_focused->setFocus();
+    }
+    // Disabling a focused input would pass the focus on, in the end to the sign-out button, where
+    // a second Enter signs out; so the focus is cleared first and remembered.
+    void takeFocus()
+    {
+        m_focused = nullptr;
+        QWidget *focused = m_button->window()->focusWidget();
+        for (QWidget *input : m_inputs) {
+            if (focused && (input == focused || input->isAncestorOf(focused)))
+                m_focused = focused;
+        }
+        if (m_focused)
+            m_focused->clearFocus();
+    }
+
+    QWidget *m_button = nullptr;
+    const QList<QWidget *> m_inputs;
+    QPointer<QWidget> m_focused;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -185,6 +243,8 @@
     // Only name, phone and clinic are validated; the birth date is optional and the gender always
     // has a value.
     m_form->addFields({m_name, m_phoneField, m_clinic});
+    // The lock covers every input that draft() reads; signing out stays possible.
+    new InputLock(m_save, {m_name, m_phoneField, m_birthDate, m_gender, m_clinic}, this);
     return body;
 }
 
@@ -223,7 +283,7 @@
 QCoro::Task<> CompleteProfileScreen::submit()
 {
     // run calls this lambda only after validation and once a session is found, so draft() reads
-    // the fields at that moment.
+    // the fields at that moment. The InputLock keeps them unchanged until the request ends.
     return AccountSubmit::run(this, m_form, m_save, [this](SessionView &session) {
         return session.completeProfile(AccountForms::completionBody(draft()));
     });
